Scaling a solid by a negative factor, or moving its points with a tool that mirrors them, leaves its faces inside out: each plane's normal points into the solid. Flipping along two axes in one call has the same result, although that is only half a turn.

Any transformation that mirrors a solid should leave its faces pointing outwards, and one that does not mirror should leave the order of the face points alone. Flips along one axis or all three should keep giving what they give today. The planes define the solid, so inverted ones spoil whatever is built from them later.

A face gets its plane from three plane points: the normal is the cross product of p0 - p1 and p2 - p1, so the order of the points decides which side counts as outside. A transformation that mirrors space keeps the order but changes the handedness, so the recomputed normal ends up pointing into the solid. The points then have to be reversed to turn the face back. That rule depends only on whether the transformation mirrors, not on which function applied it.

At present only `TransFlip` knows the rule. It reverses the plane points and the polygon of each face before it calls `TransformPoints`. `TransScale` passes its factors straight to `TransformPoints`, and `TransformPoints` itself only applies `op`, calls `CalcPlane` and deals with the texture. A negative factor is a mirror along its axis, yet nothing reverses the points for it. The same holds for any `op` whose code `TransformPoints` knows nothing about, such as one that wraps a tool.

A concrete face shows the fault. Take a box from 0 to 16 on each axis, and its face at x = 16 with plane points (16, 16, 0), (16, 0, 0) and (16, 0, 16). Its normal is (1, 0, 0) and its distance 16. Scaling about the origin by (-1, 1, 1) moves the points to x = -16 and leaves their differences as they were, so the normal stays (1, 0, 0) and the distance becomes -16. The box now spans -16 to 0 on x, so this normal points into it.

With the points reversed first, the same face has (-16, 0, 16), (-16, 0, 0) and (-16, 16, 0) after the scaling. The cross product then gives a normal of (-1, 0, 0) and a distance of 16, which is the outside of the mirrored box. This is what a flip along x about 0 already produces, and a scaling by -1 on that axis should agree with it.

`TransFlip` has the opposite fault, because it reverses the points without looking at how many axes are flipped. An axis whose coordinate equals `kNoCoordinate` is left alone, so a flip point of (0, 0, 99999) flips x and y together. That is half a turn about z and keeps the handedness. The reversal therefore does the damage here: the face at x = 16 lands at x = -16 with a normal of (1, 0, 0), where (-1, 0, 0) is right.

The decision therefore belongs in `TransformPoints`, where every one of these changes passes through. An affine change mirrors exactly when the determinant of its linear part is negative. `TransformPoints` already treats the change as affine for texture lock and finds its columns by sending the origin and the unit points through `op`. The same probing answers the mirror question, with the determinant computed as `Dot(Cross(columns[0], columns[1]), columns[2])`.

I considered having `TransScale` count its negative factors and `TransFlip` count its flipped axes. That would work for those two, but a tool offers only `TransformPoint`, so its change has to be probed anyway. Handing a mirror flag to `TransformPoints` would also alter a member template declared in the class header. Probing inside the function needs no new declaration, and one rule then covers every transformation.

The distance of the probe points needs some care. The tools work in single precision, and a unit step can vanish in rounding when a tool's fixed point is far from the origin. Floats near 3000 are about 0.00024 apart, so a tool that shrinks strongly while it mirrors could move the origin and the unit point to the same value. The determinant would then be zero and the mirror would be missed. Probing the mirror with steps of 4096 units makes that far less likely, and only the sign of the determinant matters, so the longer steps need no rescaling.

Texture lock should keep probing at distance 1. `LockTexture` takes the columns as the linear part of the change, and columns measured over another distance would need dividing and could differ in their last bits. I would rather leave the numbers that reach it as they are. One probing function that takes the distance serves both purposes, and the lock probe still runs only while `textureLock` is on. The mirror probe costs four more calls of `op` per solid, which is small next to transforming the points of its faces.

The place of the reversal matters too. It goes at the start of the loop over the faces, before `op` touches the points and before `CalcPlane`. That is the order a flip has today, so a flip along one axis or three gives the same points, the same planes and the same input to `LockTexture`. `TransFlip` then has to lose its own loop, because otherwise each face would be reversed twice and come out inverted again.

The edge cases follow from the strict comparison with zero. A factor of exactly 0 flattens the solid, the determinant is 0 and the order stays as it is, as happens now. Two negative factors cancel out, just as two flipped axes do, and three mirror. A rotation has a determinant close to the cube of 4096, far from zero, so the rounding in its sines and cosines cannot make it look like a mirror. A flip that leaves all three axes alone no longer reverses anything, which is right for a change that moves no point.

Callers do notice two differences: scaling or tool changes that mirror now reverse the point order, and flips along an even number of axes no longer do. Code that reverses the faces itself after a negative scaling would now undo the correction. I doubt that any exists, but it has to be checked before this goes in. A tool that is not affine would fall outside the reasoning, though texture lock already rests on the same assumption.

The correction matters beyond the normal itself. `CreateFromPlanes` derives every polygon from the planes, and each face keeps the part of its square that lies behind the others. With all normals turned inwards, a box probably keeps no polygon at all the next time it is rebuilt. The polygons move along with the points at first, so the solid can look right until then. That delay makes the fault hard to trace back to the scaling.

A test should build a box, scale it by (-1, 1, 1) about the origin and check that every plane has the rest of the box behind it, then call `CreateFromPlanes` and expect success. The same check belongs after a scaling with two negative factors, a flip along two axes and a tool that negates one coordinate. A flip along one axis should still give exactly its present plane points. One case with `textureLock` on would confirm that reversed faces still go through `LockTexture` after a negative scaling.

@@ -22,6 +22,9 @@
 constexpr float kSnapTolerance = 0.01f;
 // Marks an axis a flip leaves alone.
 constexpr float kNoCoordinate = 99999.0f;
+// How far from the origin a change of points is probed to see whether it mirrors: far enough
+// that rounding in the single precision of the tools does not hide it.
+constexpr double kMirrorReach = 4096.0;
 
 bool StartsWithIgnoreCase(const char* text, const char* prefix) {
     for (; *prefix; ++text, ++prefix) {
@@ -102,6 +105,40 @@
     }
     return false;
 }
+
+// An affine change of points as seen from the origin: where the origin goes (offset), and
+// where steps of one length along the x, y and z axes lead from there (columns).
+struct PointChange {
+    Vector3d columns[3];
+    Vector3d offset;
+
+    // True when the change makes right-handed axes left-handed, which turns the outside of a
+    // face into its inside. Mirroring along two axes is half a turn and does not do that;
+    // neither does a change that flattens everything.
+    bool Mirrors() const { return Dot(Cross(columns[0], columns[1]), columns[2]) < 0.0; }
+};
+
+// Finds the change op makes from the origin and the points reach away from it on each axis.
+template <typename Op> PointChange ProbeChange(const Op& op, double reach) {
+    PointChange change;
+    op(change.offset);
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3d point;
+        point[axis] = reach;
+        op(point);
+        change.columns[axis] = point - change.offset;
+    }
+    return change;
+}
+
+// Reverses the order of the face's plane points and polygon points. The plane computed from
+// them afterwards faces the other way.
+void ReversePoints(CMapFace& face) {
+    auto& planePoints = face.MutablePlanePoints();
+    std::reverse(planePoints.begin(), planePoints.end());
+    Vector* points = face.MutablePoints();
+    std::reverse(points, points + face.PointCount());
+}
 } // namespace
 
 ContentsType ContentsForTextureName(const char* name) {
@@ -419,21 +456,18 @@
 }
 
 template <typename Op> void CMapSolid::TransformPoints(Op op) {
-    // With texture lock on, each face's texture goes with it: the change of the points is
-    // affine, found from what it does to the origin and the unit points.
+    // The change of the points is affine, so what it does to the origin and to one point on
+    // each axis describes it. A change that mirrors turns the faces inside out; reversing the
+    // point order turns them back.
+    const bool mirrors = ProbeChange(op, kMirrorReach).Mirrors();
+    // With texture lock on, each face's texture goes with it, by what the change does to the
+    // origin and the unit points.
     const bool locked = Services().textureLock;
-    Vector3d columns[3];
-    Vector3d offset;
-    if (locked) {
-        op(offset);
-        for (int axis = 0; axis < 3; ++axis) {
-            Vector3d unit;
-            unit[axis] = 1.0;
-            op(unit);
-            columns[axis] = unit - offset;
-        }
-    }
+    const PointChange change = locked ? ProbeChange(op, 1.0) : PointChange{};
     for (CMapFace& face : m_faces) {
+        if (mirrors) {
+            ReversePoints(face);
+        }
         for (Vector3d& p : face.MutablePlanePoints()) {
             op(p);
         }
@@ -442,7 +476,7 @@
             op(points[i]);
         }
         face.CalcPlane();
-        if (!locked || !face.LockTexture(columns, offset)) {
+        if (!locked || !face.LockTexture(change.columns, change.offset)) {
             face.KeepAxesUsable();
         }
     }
@@ -477,6 +511,7 @@
 
 void CMapSolid::TransScale(const Vector& center, const Vector3d& factors) {
     Services().ActiveHistory().Keep(this);
+    // A negative factor mirrors along its axis; TransformPoints keeps the faces outward.
     TransformPoints([&center, &factors](auto& p) {
         for (int axis = 0; axis < 3; ++axis) {
             using Coordinate = std::remove_reference_t<decltype(p[axis])>;
@@ -489,12 +524,8 @@
 
 void CMapSolid::TransFlip(const Vector& point) {
     Services().ActiveHistory().Keep(this);
-    for (CMapFace& face : m_faces) {
-        // Mirroring turns the faces inside out; reversing the point order turns them back.
-        auto& planePoints = face.MutablePlanePoints();
-        std::reverse(planePoints.begin(), planePoints.end());
-        std::reverse(face.MutablePoints(), face.MutablePoints() + face.PointCount());
-    }
+    // Flipping one axis or all three mirrors, flipping two is half a turn; TransformPoints
+    // tells them apart and keeps the faces outward.
     TransformPoints([&point](auto& p) {
         for (int axis = 0; axis < 3; ++axis) {
             if (point[axis] != kNoCoordinate) {
